A speed limit typed in the options or written by hand into config.ini loses its unit. "2M" is taken as 2 KB/s, and "0.5M" becomes 0, which means no limit at all. Users who think in megabytes get a crawling download or an unlimited one, without any warning.

Please accept M, MB, MB/s, G, GB and GB/s after the number, in capital or small letters, with optional blanks and a decimal fraction. A positive limit in these units must not turn into "no limit". Text without such a unit keeps its present result, and config.ini still stores a plain number of KB/s.

MaxSpeedFromText copies the text, hands it to strtoll and clamps the result to the range from 0 to kMostSpeed. strtoll stops at the first character that is not a digit, and nothing looks at what follows. The result is always taken as KB/s, so a unit behind the number is silently dropped.

For "2M" the present code gets 2 from strtoll, the clamp keeps it, and the limit is 2 KB/s, a thousandth of what the text says. "0.5M" is worse. strtoll stops at the point and returns 0, and 0 is the value for no limit. Somebody who asks for a modest limit gets the full speed of the line.

The same function serves two sources. The options dialog passes its typed text through MaxSpeedFromText, and Settings::MaxSpeed and Settings::LastMaxSpeed pass the stored text through it. The engine takes its starting limit from Settings::MaxSpeed. If I handled units in the dialog, a value written by hand into config.ini would still be misread, so the parser is the right place.

I consider strtod for the fraction and reject it. Its decimal point depends on the locale, and it also accepts forms such as "1e3", which the present code reads as 1. Staying with strtoll for the whole part keeps the results for plain numbers, and the fraction is simple enough to work out in integers.

The speed parser now needs to know where the number ends, which is the information that strtoll already gives through its end pointer. CountFromText contains the same copy and the same call, so I move them into SplitLeadingNumber, which returns the whole number, whether one was found, whether it has a minus sign, and the rest of the text. CountFromText then keeps its fallback and its clamp: "5x" still gives 5, "20" with a `most` of 16 still gives 16, and "-3" still gives kFewestConnections.

The rest of the text goes to KbPerUnit, which strips blanks, lowers ASCII letters and compares the whole remainder with a short table. Comparing the whole remainder matters. If I only checked the first letter, "5 minutes" would become 5 MB/s. With an exact match it gets the factor 1 and stays at 5, just as it does today. "KB/s" needs no table entry, because the factor 1 is already correct for it.

Ignoring case means that "Mb/s" counts as megabytes although strict notation would make it megabits. I accept that, since the limit is kept in KB/s and people type the letters in any case. A text such as "5 Mbps" is not in the table and keeps its present result of 5, so the table claims nothing about bits.

The fraction is computed by FractionInKb, working from the last digit to the first. Each step adds the digit times the unit's KB/s and divides by ten, rounding up. The running share never exceeds one unit, so any number of digits is safe from overflow. Rounding up at every step gives the same result as rounding the exact value up once, because everything added in between is a whole number.

Rounding up is a deliberate choice. "0.0001M" stands for about a tenth of a KB/s, and rounding down would make it 0, which again lifts the limit. Rounded up it becomes 1, the lowest real limit. The cost is small: "0.1M" is 102.4 KB/s and is read as 103. Exact values are not disturbed, so "0.25M" gives 256.

With "1.5 MB/s", the present code returns 1. Under the new code the whole part is 1, the digits are "5" and the remaining unit is " MB/s", whose factor is 1024. The whole part gives 1024, the fraction gives 512, and the limit is 1536 KB/s. "2M" gives 2048 and "0.5M" gives 512. A text such as ".5M", in which strtoll finds no number, also gives 512, because the whole part is then 0 and the rest still starts with the point.

A fraction without one of the new units must not change anything. "1.5" reads as 1 today and "0.5" as 0, and a stored file may hold either. I therefore add the fraction only when the factor is greater than 1. That also leaves "1.5 KB/s" at 1, which is consistent with reading plain numbers as whole KB/s.

The sign needs care. In "-0.5M" strtoll returns a plain 0, so the minus is lost from the value, and the fraction alone would turn the text into a limit of 512. SplitLeadingNumber therefore looks for a minus in the part that strtoll consumed, and MaxSpeedFromText returns 0 in that case. Negative numbers already mean no limit, so "-5" and "-0.5M" both keep their present result.

Large values must not overflow either. strtoll can return the largest long long, and multiplying that by 1024 would be undefined behaviour. I clamp the whole part to kMostSpeed before multiplying, which keeps the product at 2 to the power of 40 or less, and take the smaller of the result and kMostSpeed afterwards. "1G" is exactly kMostSpeed, and "2G" is cut down to it. Writing needs no new behaviour: SettingsChanges::MaxSpeed receives a number and stores it with std::to_string, so config.ini keeps plain KB/s, and I only state that in a comment. The dialog probably shows the stored number the next time it opens, so "2M" would come back as 2048. Whether its input field lets letters through still has to be checked, because a digits-only validator there would leave the units usable only in config.ini. The declaration's comment also speaks just of the leading number and deserves a mention of units later.

A test should pin "2M", "2 mb", "1.5 MB/s", "0.5M", ".5M" and "0.0001M" with the values 2048, 2048, 1536, 512, 512 and 1, and both "1G" and "2G" with kMostSpeed. It should also hold the old results: "500" and "500KB/s" give 500, "1.5" gives 1, "5x" gives 5, and "-0.5M" and an empty text give 0. A config.ini that holds maxSpeed=2M should read as 2048 through Settings::MaxSpeed, and a few calls to the two connection functions would confirm that the shared number reading leaves them as they are.

@@ -3,11 +3,14 @@
  * into allowed ranges. Each Settings getter reads one key with its section and default. Each
  * setter builds a SettingsChanges, adds its entries and saves once, returning true when Save gives
  * 0. SettingsChanges only collects (section, key, value) entries in call order; nothing touches
- * the file until Save hands them all to SettingsFile::WriteStrings.
+ * the file until Save hands them all to SettingsFile::WriteStrings. A speed limit given as text may
+ * carry a unit ("2M", "1.5 MB/s"); it is turned into KB/s here and always written as a plain number.
  */
 #include "platform/settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/settings_keys.h"
@@ -28,18 +31,74 @@
             read(keys::kProxyUserPwd, keys::kDefaultProxyUserPwd)};
 }
 
-int CountFromText(std::string_view text, int most, int fallback) {
+std::string_view WithoutBlanks(std::string_view text) {
+    // The blanks that strtoll skips in front of a number.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A text split behind its leading whole number.
+struct SplitNumber {
+    bool found;
+    bool negative;          // has a minus sign, which the value of "-0" does not show
+    long long whole;        // 0 when no number was found
+    std::string_view rest;  // the whole text when no number was found
+};
+
+SplitNumber SplitLeadingNumber(std::string_view text) {
     // strtoll needs a zero-terminated string, which a string_view does not promise.
     std::string copy(text);
     char* end = nullptr;
-    // Beyond the range of long long, strtoll gives its limits, which the clamp keeps.
-    long long count = std::strtoll(copy.c_str(), &end, 10);
+    // Beyond the range of long long, strtoll gives its limits, which the callers clamp.
+    long long whole = std::strtoll(copy.c_str(), &end, 10);
+    std::size_t length = static_cast<std::size_t>(end - copy.c_str());
+    bool negative = text.substr(0, length).find('-') != std::string_view::npos;
+    return {length != 0, negative, whole, text.substr(length)};
+}
+
+struct SpeedUnit {
+    std::string_view name;  // in small letters
+    long long kb;           // KB/s in one of this unit
+};
+
+constexpr std::array<SpeedUnit, 6> kSpeedUnits = {{
+    {"m", 1024}, {"mb", 1024}, {"mb/s", 1024},
+    {"g", 1024 * 1024}, {"gb", 1024 * 1024}, {"gb/s", 1024 * 1024},
+}};
+
+long long KbPerUnit(std::string_view text) {
+    std::string name(WithoutBlanks(text));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    auto unit = std::find_if(kSpeedUnits.begin(), kSpeedUnits.end(),
+                             [&](const SpeedUnit& known) { return known.name == name; });
+    // "KB/s", no unit and unknown text such as the "x" of "5x" all count as KB/s.
+    return unit == kSpeedUnits.end() ? 1 : unit->kb;
+}
+
+// The KB/s that the digits behind a decimal point stand for, in a unit of `kb` KB/s.
+long long FractionInKb(std::string_view digits, long long kb) {
+    long long share = 0;
+    // Rounded up, so that a tiny limit does not become 0, which is no limit. From the last digit to
+    // the first, `share` never exceeds `kb`, however many digits there are.
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        share = (share + (*digit - '0') * kb + 9) / 10;
+    }
+    return share;
+}
+
+int CountFromText(std::string_view text, int most, int fallback) {
+    SplitNumber number = SplitLeadingNumber(text);
     // No digits after optional blanks and sign means the fallback is used. "5x" gives 5, "20" with
     // `most` 16 gives 16, "-3" gives kFewestConnections.
-    if (end == copy.c_str()) {
+    if (!number.found) {
         return fallback;
     }
-    return static_cast<int>(std::clamp<long long>(count, keys::kFewestConnections, most));
+    return static_cast<int>(std::clamp<long long>(number.whole, keys::kFewestConnections, most));
 }
 
 }  // namespace
@@ -53,11 +112,26 @@
 }
 
 long long MaxSpeedFromText(std::string_view text) {
-    std::string copy(text);
-    char* end = nullptr;
-    long long speed = std::strtoll(copy.c_str(), &end, 10);
-    // Negative numbers clamp to 0 (no limit), as does text with no number.
-    return end == copy.c_str() ? 0 : std::clamp<long long>(speed, 0, keys::kMostSpeed);
+    SplitNumber number = SplitLeadingNumber(WithoutBlanks(text));
+    // Negative numbers mean 0 (no limit), "-0.5M" included. Text with no number ends at 0 below.
+    if (number.negative) {
+        return 0;
+    }
+    std::string_view digits;
+    std::string_view unit = number.rest;
+    if (!unit.empty() && unit.front() == '.') {
+        unit.remove_prefix(1);
+        digits = unit.substr(0, unit.find_first_not_of("0123456789"));
+        unit.remove_prefix(digits.size());
+    }
+    long long kb = KbPerUnit(unit);
+    // Clamped before the multiplication too, which could overflow otherwise.
+    long long speed = std::clamp<long long>(number.whole, 0, keys::kMostSpeed) * kb;
+    // A plain number counts in whole KB/s: "1.5" gives 1, while "1.5M" gives 1536.
+    if (kb > 1) {
+        speed += FractionInKb(digits, kb);
+    }
+    return std::min(speed, keys::kMostSpeed);
 }
 
 // The directory is joined directly to the file name, so it must already end in "/", as
@@ -105,7 +179,7 @@
 }
 
 long long Settings::MaxSpeed() const {
-    // A stored "-5" reads as 0, which is no limit.
+    // A stored "-5" reads as 0, which is no limit; a "2M" written by hand reads as 2048.
     return MaxSpeedFromText(file_.ReadString(keys::kOptions, keys::kMaxSpeed, "", keys::kProxyBufferSize));
 }
 
@@ -232,6 +306,7 @@
         // switched off. A value above kMostSpeed leaves the last limit unchanged.
         Set(keys::kOptions, keys::kLastMaxSpeed, std::to_string(kbPerSecond));
     }
+    // Stored as a plain number of KB/s, whatever unit the limit was typed in.
     kbPerSecond = std::clamp<long long>(kbPerSecond, 0, keys::kMostSpeed);
     return Set(keys::kOptions, keys::kMaxSpeed, std::to_string(kbPerSecond));
 }
